The version page opens from the Others page and from the Configuration page, but the tests check the printer's user code from a single page and never compare the driver version between the two. Cover both from either button, so a summary that one page fills incompletely is caught.

The loop over tabs "4" and "6" opens the version page through both buttons, yet it checks just two lines of the summary, "System version: 1.2" and "Printer language version: 10.11.12.13". If the Others page's button left out the driver line or showed another version there, this loop would still pass. The user code has a similar gap: the front-desk printer's document sheet runs once, with kVersionPage, which probably goes through the Configuration page. A missing "User code: 4711" behind the other button would go unnoticed.

For the user code I run the same check over two scripts, kVersionPage and one that selects tab 4, with the script as the trace. For the driver version I take the line starting with "Driver version: " from the text of control 3086 in each pass and require the second pass to repeat the first. Asking the settings API for the version again would also work, but another test probably already ties the Configuration page's line to that answer, so equality between the pages is enough here. Comparing the whole summary would be shorter, but it would also bind lines that nothing here promises to be equal.

Suppose tab 4 shows "Driver version: 1.0" and tab 6 shows "Driver version: 2.0", both with the right printer versions. The present loop accepts that; the new one keeps the first line in driver_line and fails on tab 6. Likewise, if tab 4 shows no user-code line for the front-desk printer, the present single run passes, while the second script now fails its HasLine check for 4711.

A summary without any driver line has to fail clearly rather than dereference the end iterator, so an ASSERT_NE stands before the comparison. ControlTextLines strips the indent, which lets the prefix be matched at position 0. Both sheets end with cancel, so the second front-desk run should start from the same stored settings as the first. The existing checks on the printer's versions stay as they are.

@@ -107,9 +107,13 @@
   ASSERT_FALSE(HasFatalFailure());
   const ProgramRun first = Sheet(kFrontDesk, "--printer", "answer OK\ncancel\n", "first.script");
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  const ProgramRun coded = Sheet(kFrontDesk, "--document", kVersionPage);
-  ASSERT_EQ(coded.exit_code, 0) << coded.output;
-  EXPECT_TRUE(HasLine(coded.output, "User code: 4711", "4711")) << coded.output;
+  // The Others page's button (tab 4) shows the code as well.
+  for (const char* steps : {kVersionPage, "select 12320 4\nclick 2112\ntext 3086\nok\ncancel\n"}) {
+    SCOPED_TRACE(steps);
+    const ProgramRun coded = Sheet(kFrontDesk, "--document", steps);
+    ASSERT_EQ(coded.exit_code, 0) << coded.output;
+    EXPECT_TRUE(HasLine(coded.output, "User code: 4711", "4711")) << coded.output;
+  }
 }
 
 // Both "Version..." buttons of the printing preferences, the Others page's
@@ -124,12 +128,21 @@
   ASSERT_EQ(device.exit_code, 0) << device.output;
   const ProgramRun accepted = Document("ok\n");
   ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+  std::string driver_line;  // as the first button's page shows it
   for (const char* tab : {"4", "6"}) {
     SCOPED_TRACE(std::string("tab ") + tab);
     const ProgramRun run = Document(std::string("select 12320 ") + tab + "\nclick 2112\ntext 3086\nok\ncancel\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, "System version: 1.2", "1.2")) << run.output;
     EXPECT_TRUE(HasLine(run.output, "Printer language version: 10.11.12.13", "13")) << run.output;
+    // Both pages show the same driver version.
+    const std::vector<std::string> lines = ControlTextLines(run.output, 3086);
+    const auto driver = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Driver version: ", 0) == 0;
+    });
+    ASSERT_NE(driver, lines.end()) << run.output;
+    if (driver_line.empty()) driver_line = *driver;
+    EXPECT_EQ(*driver, driver_line) << run.output;
   }
 }
 
